The chip table is hard to extend safely. Its rows are long runs of bare numbers, and the same register set is repeated in most of them. A chip without address and data registers of its own is marked by -1 in two separate columns, although only one of them is ever tested. If kChipCount is raised without a matching row, the code still compiles and yields an entry with no name.

Please restructure the table so that a shared register set is stated once, the missing pair is expressed as one fact, and a forgotten row stops the build. The parameters, names and order of the present chips must stay as they are.

Each row of kChips holds a name, five integers, a BitRule and a bool. The five integers are page, control, address, data and mask, and only their position says which is which. Eleven of the fifteen rows use control F0, address F1, data F2 and mask E0, and they differ from each other only in the page, the bit rule and the name. QM7012,13 and QM7014 share a second set, E0, E1 and E3 on page 2. Only QM7005 and QM7011 have a set to themselves. A reader has to compare columns by eye to see this, and a mistyped digit in one row looks like a deliberate difference.

The second weakness is the -1. QM7005 carries it in both address and data, and a comment has to explain that SelectChip() never copies it. That holds only because the row sets both columns together, since SelectChip() tests e.address alone. A future row with a valid address and -1 as data would pass the test, and the -1 would land in p.data as if it were a register index. The pair is really one fact, namely whether the chip has these registers or not, so the type should allow only those two states.

The third weakness concerns the size of the array. It is declared with kChipCount, which comes from the header. Too many initializers are a compile error, but too few are not, because the remaining elements are value-initialized. If someone raises kChipCount to 16 and forgets the row, element 15 has a null name and zeros for its registers. SelectChip() then assigns that null pointer to p.name, which is a std::string, and that is undefined behaviour. The UI fills its device combo box from ChipName(), so it would probably meet the same null pointer.

I want to separate where a gamma controller sits from which chip it belongs to. A small struct Layout holds the page, the control register, the enable mask and an optional pair of address and data registers. Five constants cover all fifteen entries: F0 on page 0, F0 on page 1, C7 on page 2, 00 on page 9 and E0 on page 2. I name each constant after its control register and page, because those two values are enough to tell the five apart. A row then consists of a name, a layout and a bit rule, and only QM7005 also sets special, which otherwise defaults to false.

For the optional pair I use std::optional around a struct with address and data. The header already includes <optional>, so no new include is needed. Keeping the -1 and testing both columns would be a smaller step, but it would leave a half-filled row possible to write and would need a decision about what it means. With the optional pair, the layout of QM7005 says std::nullopt, and the branch in SelectChip() asks whether the pair exists before it reads either value.

I also considered leaving the page out of the layout, since F0 on page 0 and F0 on page 1 differ in nothing else. That would save one constant but put a bare number back into every row. The bit rule, on the other hand, stays in the row. The entries on page 0 do not agree on it: QM7001 is Only8, while (Zorbel2.2x) and Others are Either8. Moving it into the layout would split one register set in two for a reason that has nothing to do with registers.

For the forgotten row a static_assert on the last element is enough. Initializers fill an array from the front, so if any trailing element is left out, the last one is left out too and its name is null. kChips is constexpr, so the compiler can check this without a loop or a helper function. With kChipCount at 15 and the row Others in the last position the assertion holds.

An ordinary selection shows that the results do not move. For QM7011, the present row gives page 9, control 00, address 01, data 02, mask E0 and Only10. Its new row refers to the layout for 00 on page 9, which holds the same five values, and SelectChip() copies them into the same members of ChipParams. An address of 00 would also be valid in the new form, because the test concerns the presence of the pair and not its value.

QM7005 is the case to watch. After entry 12, whose address and data are E1 and E3, selecting entry 4 fails the present test on -1 and takes E1 and E3 from previous. Under the new code the pair is empty, so the same else branch runs and gives the same two values, along with page 2, control C7 and mask 07. Without a previous selection neither branch assigns anything, so the defaults F1 and F2 stay. The comment above the branch therefore remains true, while the one about -1 has to go, and the comment at the top of the file should mention the layouts.

The tests already select entry 4 after entry 12, which exercises the inheriting path. Beyond that, a useful test would compare page, control, address, data, mask, bit rule and special for all fifteen indices against literal values, because the risk in this work is assigning a chip to the wrong layout. It should also select QM7005 both with and without a previous selection. The compile-time check needs no unit test. The order of the rows must not change, since the position is the index that callers use.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Device" index or name into the register parameters of a chip, from one fixed table. The
  * position in the table is the index that FindChip() returns and that ChipName() and SelectChip()
- * take, so moving an entry changes what an index means.
+ * take, so moving an entry changes what an index means. Each entry refers to one of the register
+ * layouts above the table; entries with the same registers share a layout.
  */
 #include "gamma/GammaChip.h"
 
@@ -12,32 +13,51 @@
 
 namespace {
 
+struct TableRegisters {
+    int address, data;
+};
+
+struct Layout {
+    int page, control;
+    // Empty when the chip has no address and data registers of its own.
+    std::optional<TableRegisters> table;
+    int mask;
+};
+
 struct Entry {
     const char* name;
-    int page, control, address, data, mask;
+    Layout layout;
     BitRule bits;
-    bool special;
+    bool special = false;
 };
 
-// An address of -1 says that the entry has no address and data registers of its own; SelectChip()
-// never copies the -1.
+// Each layout is named after its control register and the page of that register.
+constexpr Layout kF0Page0{0, 0xF0, TableRegisters{0xF1, 0xF2}, 0xE0};
+constexpr Layout kF0Page1{1, 0xF0, TableRegisters{0xF1, 0xF2}, 0xE0};
+constexpr Layout kC7Page2{2, 0xC7, std::nullopt, 0x07};
+constexpr Layout k00Page9{9, 0x00, TableRegisters{0x01, 0x02}, 0xE0};
+constexpr Layout kE0Page2{2, 0xE0, TableRegisters{0xE1, 0xE3}, 0xE0};
+
 constexpr Entry kChips[kChipCount] = {
-    {"QM7001", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only8, false},
-    {"QM7002", 1, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only10, false},
-    {"QM7003", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only8, false},
-    {"QM7004", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only8, false},
-    {"QM7005", 2, 0xC7, -1, -1, 0x07, BitRule::Only10, true},
-    {"QM7006", 1, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only10, false},
-    {"QM7007", 1, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only10, false},
-    {"QM7008", 1, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only10, false},
-    {"QM7009", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only8, false},
-    {"QM7010", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Only8, false},
-    {"QM7011", 9, 0x00, 0x01, 0x02, 0xE0, BitRule::Only10, false},
-    {"(Zorbel2.2x)", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Either8, false},
-    {"QM7012,13", 2, 0xE0, 0xE1, 0xE3, 0xE0, BitRule::Only8, false},
-    {"QM7014", 2, 0xE0, 0xE1, 0xE3, 0xE0, BitRule::Only8, false},
-    {"Others", 0, 0xF0, 0xF1, 0xF2, 0xE0, BitRule::Either8, false},
+    {"QM7001", kF0Page0, BitRule::Only8},
+    {"QM7002", kF0Page1, BitRule::Only10},
+    {"QM7003", kF0Page0, BitRule::Only8},
+    {"QM7004", kF0Page0, BitRule::Only8},
+    {"QM7005", kC7Page2, BitRule::Only10, true},
+    {"QM7006", kF0Page1, BitRule::Only10},
+    {"QM7007", kF0Page1, BitRule::Only10},
+    {"QM7008", kF0Page1, BitRule::Only10},
+    {"QM7009", kF0Page0, BitRule::Only8},
+    {"QM7010", kF0Page0, BitRule::Only8},
+    {"QM7011", k00Page9, BitRule::Only10},
+    {"(Zorbel2.2x)", kF0Page0, BitRule::Either8},
+    {"QM7012,13", kE0Page2, BitRule::Only8},
+    {"QM7014", kE0Page2, BitRule::Only8},
+    {"Others", kF0Page0, BitRule::Either8},
 };
+
+// Missing rows are always the last ones, and they have a null name.
+static_assert(kChips[kChipCount - 1].name != nullptr, "kChips has fewer rows than kChipCount");
 
 } // namespace
 
@@ -53,16 +73,16 @@
     ChipParams p;
     p.index = index;
     p.name = e.name;
-    p.controlPage = e.page;
-    p.control = e.control;
-    p.enableMask = e.mask;
+    p.controlPage = e.layout.page;
+    p.control = e.layout.control;
+    p.enableMask = e.layout.mask;
     p.bits = e.bits;
     p.special = e.special;
     // Choosing QM7005 after QM7011 keeps address 01 and data 02; with no previous selection the
     // defaults of ChipParams, F1 and F2, stay.
-    if (e.address >= 0) {
-        p.address = e.address;
-        p.data = e.data;
+    if (e.layout.table) {
+        p.address = e.layout.table->address;
+        p.data = e.layout.table->data;
     } else if (previous) {
         p.address = previous->address;
         p.data = previous->data;
